The concurrency tests spend much of their time on work that is not under test. The interleaving case runs a gtest assertion for every payload byte it receives, and its writers allocate and fill a new packet before every write. The look-up thread builds an ID for every look-up and a ping for every connected client it finds. These loops should do far less work of their own, above all under ThreadSanitizer, so that the threads meet more often. Packet sizes, contents and look-up order must stay the same. A foreign byte must still fail with its packet named, and the byte check needs its own case.

The most expensive loop is the check on the receiving side. For each packet it runs ASSERT_EQ on every byte from index 8 to the end. Each successful ASSERT_EQ still goes through gtest's comparison helper and produces an AssertionResult, so the cost per byte is many times that of the comparison itself.

The volume makes this matter. kWriters is 8 and kPackets is 100, so 800 packets are written. Each size is 8 plus random() % 30000, so a payload averages about 15000 bytes. That gives roughly 12 million assertions to establish one simple fact per packet: every payload byte is its writer's number.

The file is also run under ThreadSanitizer, where every instrumented memory access costs extra. A loop that touches each byte through operator[] and a gtest helper is close to the worst shape for that. While the receiving thread is busy asserting, it is not draining the socket either, so the run is paced by the checker more than by the connection.

The writers have a smaller version of the same problem. Every iteration constructs a TBytes of the chosen size, fills it with the writer's number, writes the header and only then calls WriteBuffer. The allocation and the fill happen between two writes, which is when a writer should be competing for the connection. Less work there means the writers collide more often, and collisions are what this test is for.

The look-up thread has the same habit on a smaller scale. Each turn concatenates "c" with a number to form the ID, and each connected client it finds costs a fresh header packet that is always the same. The ID is short, so that saving is modest, but the ping is a vector with its own heap block. Neither needs to be built more than once.

For the check I want one bulk comparison per packet. The payload is uniform exactly when its first byte is the expected value and every byte equals its successor. The second condition is a memcmp of the body against itself shifted by one byte. memcmp only reads, so the overlap is harmless, and the sanitizer runtime probably treats the call as two ranges instead of thousands of single accesses.

The alternative is to build an expected buffer for each writer and compare against that. It works, but it needs eight more buffers of the largest size and a second place that knows that size. A plain std::all_of would get rid of the gtest cost, but it would still be an instrumented loop over every byte under the sanitizer. The shifted memcmp needs no extra memory and leaves the loop to the library.

A bulk comparison alone says only that something is wrong, not where. So when it fails, FirstForeignByte falls back to std::find_if and returns the index of the first byte that differs; for a sound packet it returns the packet's size. The slow search then runs only on a failing packet. The assertion compares the result with packet->size(), and its message gives the packet number, the position, the byte found there and the writer's number. Reading (*packet)[foreign] in the message is safe, because gtest evaluates the streamed part only on failure, and then the index is below the size.

Take a packet of 30007 bytes from writer 3. Today its 29999 payload bytes cost 29999 assertions. With the bulk check it costs one byte comparison, one memcmp over 29998 bytes and one assertion. If byte 20000 holds 5 instead, the present loop stops at i equal to 20000 and reports 5 against 3. The new code gets a non-zero memcmp, finds index 20000, and fails because 20000 is not 30007, again naming 5 and 3.

The short packets need care. random() % 30000 can be 0, which gives a packet of 8 bytes with no payload; the present loop does not run for it, and the helper returns the size before it touches the body. With a single payload byte, memcmp gets length 0 and a pointer one past the end, which is valid, and the first-byte comparison decides alone.

For the writers, one buffer per thread is enough. It holds kHead + kBodySizes bytes, which is 30008, while the largest packet is 30007. It is filled with the writer's number once; each turn rewrites only the first 8 bytes and passes size to WriteBuffer instead of the buffer's own length. The seed and the number of random() calls do not change, so every writer sends the same sizes in the same order as today.

Reusing that buffer is correct only if the connection keeps no pointer into it after WriteBuffer returns. A span without a share source is copied when it has to wait in the backlog, and WriteBuffer takes just a pointer and a length, so the bytes are the writer's again once it returns. The old code relied on the same thing, since its vector died at the end of each turn. The total volume is unchanged too, so the comment about staying within the backlog still holds.

In the look-up thread the ping and the 300 IDs are made before the loop. The index is random() % ids.size(), and ids.size() is 300, so the order of look-ups is the same: a draw that leaves 42 gives "c42" both ways. The ping is const, and WriteBuffer takes a const void pointer. I leave the loop without a pause, as it is today, since close look-ups are its purpose.

Because a whole test now rests on FirstForeignByte, it needs a case of its own; a helper that always returned the size would make the interleaving test pass silently. The case should pin a header alone, payloads of one and two bytes, and the largest packet. It should place a single foreign byte first, in the middle and last, and also cover a foreign tail and a payload that belongs entirely to another writer. The foreign tail is what two spliced packets look like, so it is the pattern the check most needs to catch.

@@ -2,9 +2,13 @@
 // Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/IdTCPServer.h"
 #include "server/Msg_SvrConst.h"
@@ -12,6 +16,49 @@
 #include "support/ServerProcess.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Where the first byte behind the header stands that is not fill, or the
+// packet's size when there is none. A body is uniform when its first byte is
+// right and each byte equals the next one: a single memcmp tells, and only a
+// packet that fails it is searched byte by byte.
+size_t FirstForeignByte(const TBytes& packet, uint8_t fill) {
+  constexpr size_t kHead = TPacketHeader::SizeOf;
+  if (packet.size() <= kHead) return packet.size();
+  const uint8_t* body = packet.data() + kHead;
+  const size_t n = packet.size() - kHead;
+  if (body[0] == fill && std::memcmp(body, body + 1, n - 1) == 0) return packet.size();
+  const uint8_t* foreign =
+      std::find_if(body, body + n, [fill](uint8_t b) { return b != fill; });
+  return static_cast<size_t>(foreign - packet.data());
+}
+
+}  // namespace
+
+// The check that the interleaving test below rests on.
+TEST(Concurrency, ForeignByteIsFoundAnywhereInAPacket) {
+  constexpr uint8_t kOwn = 3, kForeign = 4;
+  // A header alone has no body to search, whatever its own bytes are.
+  EXPECT_EQ(FirstForeignByte(TBytes(8, kForeign), kOwn), 8u);
+  for (size_t size : {9u, 10u, 64u, 30007u}) {
+    TBytes packet(size, kOwn);
+    TPacketHeader{7003, static_cast<uint32_t>(size)}.Write(packet.data());
+    EXPECT_EQ(FirstForeignByte(packet, kOwn), size);
+    // The whole body is another writer's.
+    EXPECT_EQ(FirstForeignByte(packet, kForeign), 8u) << "size " << size;
+    // One foreign byte: first, in the middle, last.
+    const size_t middle = 8 + (size - 8) / 2;
+    for (size_t at : {size_t{8}, middle, size - 1}) {
+      packet[at] = kForeign;
+      EXPECT_EQ(FirstForeignByte(packet, kOwn), at) << "size " << size;
+      packet[at] = kOwn;
+    }
+    // Another writer's bytes from the middle on, as in two spliced packets.
+    std::fill(packet.data() + middle, packet.data() + size, kForeign);
+    EXPECT_EQ(FirstForeignByte(packet, kOwn), middle) << "size " << size;
+  }
+}
 
 TEST(Concurrency, PacketsOfManyWritersNeverInterleave) {
   plat::TIdTCPServer server;
@@ -42,15 +89,18 @@
   // that partial sends happen, and all of them together stay within what a
   // connection's backlog may hold.
   constexpr int kWriters = 8, kPackets = 100;
+  constexpr uint32_t kHead = 8, kBodySizes = 30000;
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       std::mt19937 random(static_cast<unsigned>(w));
+      // One buffer for all packets, filled once: only the header changes, so
+      // that a writer spends its time writing, against the other writers.
+      TBytes packet(kHead + kBodySizes, static_cast<uint8_t>(w));
       for (int i = 0; i < kPackets; ++i) {
-        uint32_t size = 8 + random() % 30000;
-        TBytes packet(size, static_cast<uint8_t>(w));
+        uint32_t size = kHead + random() % kBodySizes;
         TPacketHeader{static_cast<uint32_t>(7000 + w), size}.Write(packet.data());
-        connection.WriteBuffer(packet.data(), packet.size());
+        connection.WriteBuffer(packet.data(), size);
       }
     });
   }
@@ -61,7 +111,11 @@
     int w = static_cast<int>(U32At(*packet, 0)) - 7000;
     ASSERT_GE(w, 0);
     ASSERT_LT(w, kWriters);
-    for (size_t i = 8; i < packet->size(); ++i) ASSERT_EQ((*packet)[i], w) << "packet " << n;
+    // One assertion a packet, not one a byte: the reader keeps up.
+    const size_t foreign = FirstForeignByte(*packet, static_cast<uint8_t>(w));
+    ASSERT_EQ(foreign, packet->size())
+        << "packet " << n << ": byte " << foreign << " is "
+        << static_cast<int>((*packet)[foreign]) << ", not " << w;
     ++seen[static_cast<size_t>(w)];
   }
   for (std::thread& t : writers) t.join();
@@ -86,10 +140,15 @@
   });
   std::thread looker([&] {
     std::mt19937 random(3);
+    // Made once, so that the look-ups follow each other closely.
+    const Bytes ping = HeaderPacket(MSG_PINGREPLY);
+    constexpr int kIds = 300;
+    std::vector<std::string> ids;
+    ids.reserve(kIds);
+    for (int i = 0; i < kIds; ++i) ids.push_back("c" + std::to_string(i));
     while (!stop.load()) {
-      TIdPeerThreadRef peer = form.FindPeer(*form.FPeerList, "c" + std::to_string(random() % 300));
+      TIdPeerThreadRef peer = form.FindPeer(*form.FPeerList, ids[random() % ids.size()]);
       if (peer && peer->Connection().Connected()) {
-        Bytes ping = HeaderPacket(MSG_PINGREPLY);
         try {
           peer->Connection().WriteBuffer(ping.data(), ping.size());
         } catch (const std::exception&) {
